The bench database filler spells out the same rules twice. login and pass each carry their own copy of the zero-padded number format, and the INSERT into puestos is written once for the login stations and again for the pinged ones. A change to one copy can miss the other. Each rule should be written once, with the generated logins, passes, stations and errors staying exactly as they are.

login and pass both format an index with `arg(i, 6, 10, QLatin1Char('0'))`, and only the letter in front differs. The remark that an index above 999,999 just gets longer sits in login alone, although it holds for pass too. In llenar, the two station loops repeat the same `INSERT INTO puestos (npuesto, ip) VALUES (?, ?)` with the same failure branch. They differ only in the number and the address that they bind. Nothing misbehaves today, but a new column in that INSERT or a wider padding would have to be made twice, and a mismatch between the copies would still compile.

I put two small functions in the anonymous namespace, so nothing declared for other files changes. `numerado` takes the pattern and the index and does the padding, so login and pass shrink to choosing "C%1" or "P%1". Passing the whole pattern rather than a single letter keeps the same `arg` call on the same literals, so the result cannot differ. `insertarPuesto` runs the INSERT and, when it fails, goes through `fallo` just as the loops do now.

I considered folding the two station loops into one loop over `puestos + pingueados`. That would need a test on every pass to choose between the 127.0.0.x text and `direccionPuesto`, plus an index shifted back by `puestos` for the second kind. Two loops with one call each say more plainly that there are two groups of stations, and the existing comment about their numbering stays true. A general wrapper around every failing statement would be a wider change than this duplication calls for.

The values stay the same. `login(42)` gives "C000042" and `pass(42)` gives "P000042" both before and after, and `login(1000000)` still gives "C1000000", with no truncation. With the default of 32 for `puestos`, the last login station is number 32 at 127.0.0.32. The first pinged one is number 33 at 127.0.1.1, the first address that `direccionPuesto` returns. In both versions the binding order is number first and address second, and all the login stations go in before any pinged one. A count of zero still skips its loop.

On a failed station insert, `fallo` is still called straight after the `exec` that failed, before anything else touches the connection, so the caller gets the same error text. llenar then returns false without committing, and the unit has already been rolled back by the failed statement, before `Transaction` goes out of scope. The benches build their login requests from `login` and `pass`, so those strings have to match the stored accounts exactly. A test should pin index 42 and an index above 999,999 for both functions. It should also fill a small database with a few stations of each kind and check their numbers and addresses, above all where the login stations end and the pinged ones begin.

@@ -31,17 +31,31 @@
     return false;
 }
 
+// Puts i into the pattern's %1, padded to six digits; an index above 999,999 just gets longer.
+QString numerado(const QString &patron, int i)
+{
+    return patron.arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Adds one station; false with the database's last error when the insert fails.
+bool insertarPuesto(Database &db, int npuesto, const QString &ip, QString *error)
+{
+    if (!db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip) VALUES (?, ?)"),
+                 {npuesto, ip}))
+        return fallo(db, error);
+    return true;
+}
+
 } // namespace
 
 QString BaseLogin::login(int i)
 {
-    // Padded to six digits; an index above 999,999 just gets longer.
-    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+    return numerado(QStringLiteral("C%1"), i);
 }
 
 QString BaseLogin::pass(int i)
 {
-    return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+    return numerado(QStringLiteral("P%1"), i);
 }
 
 bool BaseLogin::llenar(const QString &fichero, const QString &clave, QString *error) const
@@ -58,14 +72,12 @@
 
     // Login stations take numbers 1 to puestos; the pinged ones are numbered right after them.
     for (int i = 0; i < puestos; ++i) {
-        if (!db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip) VALUES (?, ?)"),
-                     {i + 1, QStringLiteral("127.0.0.%1").arg(i + 1)}))
-            return fallo(db, error);
+        if (!insertarPuesto(db, i + 1, QStringLiteral("127.0.0.%1").arg(i + 1), error))
+            return false;
     }
     for (int i = 0; i < pingueados; ++i) {
-        if (!db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip) VALUES (?, ?)"),
-                     {puestos + i + 1, direccionPuesto(i).toString()}))
-            return fallo(db, error);
+        if (!insertarPuesto(db, puestos + i + 1, direccionPuesto(i).toString(), error))
+            return false;
     }
     // Every weekday of every schedule: 00-08, 08-16 and 16-00, so that a login at any time
     // walks the bands, crosses midnight and reads the next day.
